PiggyBankWindow::Show needs the piggy bank controller, and it needs the locale controller when the window has a message label. If either is missing, Show calls a member function through a null pointer. The result is undefined behaviour, most likely a crash that says nothing about the cause. Show should instead raise std::logic_error, with a text that names the window, the missing controller and what the window wanted from it. The window's labels, bar and buttons should stay as they were when that happens. With the needed controllers present, the window should fill as it does today.

Show starts by taking PiggyBankController::Instance() and calling IsFull() on the result at once. A few lines later it takes Quenzal::State::LocaleController::Instance() and calls Trans on it in the same expression. Instance() is documented to return null before the game state exists, and Reset also clears it. The comment at the top of the file says that both controllers must exist before Show, but no code enforces this. If the start-up order is wrong, the failure appears somewhere inside IsFull or Trans, far from the real mistake.

This is a programming error and not a condition the player can cause, so I want it to be loud and specific. StateController already throws std::logic_error, with the controller's type name in the text, when a second instance is created. A missing instance is the mirror case of the same contract, so the same exception type fits. Returning quietly from Show would be worse, because the opener would believe that the window is on its way and nothing would appear.

I put the check into one small template in an unnamed namespace, RequireController, because the two lookups need the same test and the same text. It takes a short description of what the window needs, and it builds the type name with Engine::TypeName, which StateController uses for its own message. The description is a const char*, so a successful Show builds no extra string for an error that does not happen. The helper returns a pointer that is never null, so the later uses of bank can stay written as they are.

Take a Show with no PiggyBankController. Under the present lines, bank is null and bank->IsFull() is undefined behaviour. Under the new lines, the first statement throws "PiggyBankWindow::Show. PiggyBankController does not exist: cannot get the pot's state!", where the type name is spelled as TypeName gives it, possibly with its namespaces. full is never computed and no label is touched.

Now take a full pot, a message label that is set, and no LocaleController. Today Trans is called through a null pointer. With the change, key is "common/piggy_bank_window/full_message", and the exception text ends with "cannot get common/piggy_bank_window/full_message!". Putting the key in the text is useful, because it shows which lookup failed and also which state the bank was in. For a pot that is not full, the text carries the collect message's key instead.

The locale lookup needs some care. Today it happens only when message.Get() gives a label, so a window whose template has no message label works without a locale controller. Moving both lookups to the top of Show would make that case throw, so I keep the second one inside the label's branch. This still leaves the window untouched on failure, because SetText on the message is the first change Show makes, and its argument is evaluated before the call. The gold value and everything after it come later.

The exception leaves Show and reaches whoever called it. That is usually the initialiser that WindowManager runs when it opens the window, so the manager has probably already placed the window by then. I do not catch anything here, since this code cannot repair a missing game state. How the click or start-up path above reports an escaping std::logic_error still has to be checked, but a named exception is at least something that path can log. The top comment must also change, because it should now say what happens when the requirement is not met.

A test should call Show without the bank controller, expect std::logic_error, and check that the text contains the controller's name and that the labels keep their old text. A second test should provide the bank but no locale controller, and look for the right message key for a full pot and for one that is not full. A third should leave the message label unset, and confirm that the missing locale controller does not matter. With both controllers present, the message text should be the translation of the same key as today.

@@ -1,12 +1,16 @@
 /*
  * Fills the piggy bank's window from its controller each time it is shown: texts, bar and buttons
  * follow the bank's state, then either the purchase item is set up or the buy button leads to the
- * no-connection window. The piggy bank and locale controllers must exist before Show.
+ * no-connection window. The piggy bank controller must exist before Show, and so must the locale
+ * controller when the template has a message label: without one of them Show raises
+ * std::logic_error naming it, before it has changed anything in the window.
  */
 #include "windows/piggybank/PiggyBankWindow.h"
 
+#include <stdexcept>
 #include <string>
 
+#include "platform/TypeName.h"
 #include "presentation/windows/WindowManager.h"
 #include "state/locale/LocaleController.h"
 #include "state/piggybank/PiggyBankController.h"
@@ -17,6 +21,23 @@
 namespace Velmoran::Game::UI {
 
 using State::PiggyBankController;
+
+namespace {
+
+// The live controller of type T, never null. A missing one means the window was opened without the
+// game state, which is the opener's mistake: the error names the controller and what the window
+// `needed` from it.
+template <class T>
+const T* RequireController(const char* needed) {
+    const T* controller = T::Instance();
+    if (!controller) {
+        throw std::logic_error("PiggyBankWindow::Show. " + Engine::TypeName<T>() +
+                               " does not exist: cannot get " + needed + "!");
+    }
+    return controller;
+}
+
+}  // namespace
 
 // Points the copy's references at its own parts; one left out would still lead to the template's.
 void PiggyBankWindow::RemapAfterClone(const Engine::CloneMap& map) {
@@ -32,10 +53,15 @@
 }
 
 void PiggyBankWindow::Show() {
-    const auto* bank = PiggyBankController::Instance();
+    // Both controllers are looked up before the first change to the window, so a Show that fails for
+    // want of one leaves the texts, the bar and the buttons as they were.
+    const auto* bank = RequireController<PiggyBankController>("the pot's state");
     const bool full = bank->IsFull();
-    if (auto* text = message.Get())
-        text->SetText(Quenzal::State::LocaleController::Instance()->Trans(full ? FULL_MSG_KEY : COLLECT_MSG_KEY));
+    if (auto* text = message.Get()) {
+        // Only the message is translated: without its label no locale controller is needed.
+        const char* key = full ? FULL_MSG_KEY : COLLECT_MSG_KEY;
+        text->SetText(RequireController<Quenzal::State::LocaleController>(key)->Trans(key));
+    }
     if (auto* text = goldValue.Get()) text->SetText(std::to_string(bank->CollectedGold()));
     if (auto* text = timeToBuy.Get()) text->Object().SetActive(full);
     // Exactly one of the buy and continue buttons is switched on. Between the minimum and the full
